Let the portfolio calls on the company's own files take several accounts at once. LeerCartera, MarcarCartera and AnularCartera hand the filter's Cuenta on as one text, so whoever wants the due dates of three customers has to make three calls and join the results. Cuenta should accept a list separated by commas, as LeerPlan does. Blanks around an account, empty places and repeated accounts in a list must do no harm; above all, a stray comma must never widen an annulment to all accounts. Rows read come account by account, in list order. A Cuenta without a comma behaves as before.

The three portfolio members are pure forwards. LeerCartera, MarcarCartera and AnularCartera each build a Cartera over sesion_ and pass filtro to it exactly as it came. Whatever text stands in filtro.Cuenta reaches the worker in one piece, and there is exactly one worker call for each call of the member.

That is enough for one account, and for none, because an empty field in FiltroCartera restricts nothing. It is awkward for the case in between. Somebody who wants the due dates of a few customers must either call once per customer or drop the account condition and sort the rows out afterwards. For MarcarCartera and AnularCartera the second way does not exist, since dropping the condition would mark or remove the rows of everybody else too.

The program already has a convention for this. LeerPlan takes a list of accounts with commas, so a comma is known to callers as a separator between accounts and not as a part of one. Using the same form in the portfolio filter means that there is nothing new to learn, and FiltroCartera keeps its fields.

I take the list apart here, before the worker is called, and run the worker once per account with a copy of the filter that differs only in Cuenta. The conditions on portfolio, due dates and entry are the same in every copy, so they restrict each account exactly as they would in a separate call. A small function, filtrosPorCuenta, produces these copies, and all three members loop over its result. That way reading, marking and annulling agree on what a list means, so a caller can read with a filter first and then annul with the same filter.

One alternative is to read with an empty Cuenta and keep only the rows whose account is in the list. It needs a single pass and would leave the rows in the order of the worker's cursor. However, it reads the rows of every account that meets the other conditions, and it would make this code compare accounts itself, which is the worker's business. It also does nothing for marking and annulling. Having one rule for reading and another for the two calls that write is worse than having several passes.

Another question is whether the portfolio code, the field cartera, should take a list as well. I leave it alone. It is a free code of up to ten characters, and a comma may rightly be part of one. The same holds for the entry number, which can be any text. Only for accounts does the program already treat the comma as a separator, so only there is the new meaning safe.

The dangerous edge is the empty place in a list. If "4300000001," were split naively, the second part would be an empty account, and an empty account restricts nothing. In AnularCartera that would remove the rows of all accounts that meet the other conditions, because of one trailing comma. cuentasDeLista therefore drops every part that is empty after its blanks are removed, and the comment beside it says why, so that nobody simplifies the check away later.

That leaves a text made of commas and blanks alone, such as ",". No account remains after splitting. Running no pass at all would be harmless for the rows, but it would also skip whatever the worker checks in the rest of the filter, for instance the date limits. So filtrosPorCuenta falls back to the filter as it came. The worker then gets "," just as it does now, and most probably finds no such account. The fallback must never put an empty text in its place.

Repeated accounts matter for reading. With "4300000001,4300000001" two passes would return each row twice, and a caller who adds up Importe would get double the sum. I keep the first occurrence and skip later ones. The comparison is on the text after trimming, so two different spellings that the worker might take for the same account would still give two passes. Whether the worker allows such spellings has to be checked there, but for account codes written in full the question does not arise.

Take Cuenta "4300000001, 4300000002" with the other fields empty. Under the present lines the worker gets this whole text as one account, blank and comma included, and probably matches nothing. Under the new lines it is called twice, first with "4300000001" and then with "4300000002", and LeerCartera returns the rows of the first followed by those of the second. Take "4300000001,,4300000001," for AnularCartera: now the worker gets the text as it is, while afterwards there is one pass with "4300000001" and none with an empty account.

A Cuenta without a comma takes the early return in filtrosPorCuenta. The result holds one copy of the filter, nothing is trimmed, and the worker is called once with the same values as now. The same is true of an empty Cuenta, which still means all accounts, because that is what the caller asked for. The only cost is copying five strings twice and, in LeerCartera, moving the pointers from one vector to another, which is nothing beside reading a table.

The order of the rows deserves a word. Within one account they stay in the order in which the worker gives them, and the accounts follow the list. I do not sort across accounts: FechaVencimiento comes back as display text in "dd/mm/yy" form, so sorting by it would mean converting dates here, and a caller who names accounts in some order can reasonably expect that order back. The comment in LeerCartera states it.

Failure in the middle is the one property that changes in kind. If the worker throws on the second account, the rows of the first are already marked or gone, exactly as if the caller had made the calls one by one. Invalid date limits are the same in every pass, so they should already show in the first one, before anything is written. I see no way to offer more from here, and the situation is no worse than separate calls. Each pass builds its own Cartera, as everywhere in this class. The worker holds only the reference to the session, so that costs nothing, and the remark at the top about temporaries stays true. That remark does gain a sentence about the portfolio calls, as they no longer simply forward.

Tests should store portfolio rows on three accounts and read two of them through a list with a blank after the comma, checking both the rows and their order. A second test should repeat an account and expect each row once. The most important one annuls with a trailing comma and checks that the rows of the other accounts are still there, and a companion does the same with "," alone. Marking with a list should leave the third account's Marca untouched. Finally, a single account and an empty Cuenta should give what they give today.

@@ -4,9 +4,16 @@
  * whatever must outlast the call lives in the session or in the return value. Most members only
  * forward their call, with a few exceptions. BuscarDescripcion and BuscarImporte always return
  * false whatever their workers find. BuscarReferencia drops its case flag. CrearDatosGloblales
- * checks the NIF before any worker is built.
+ * checks the NIF before any worker is built. LeerCartera, MarcarCartera and AnularCartera run their
+ * worker once for each account when the filter names several, separated by commas.
  */
 #include "link/operaciones_locales.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "link/anulacion.h"
 #include "link/busquedas.h"
@@ -27,6 +34,53 @@
 
 namespace tarvoline::link {
 
+namespace {
+
+// Stands between the accounts of a portfolio filter, as in the lists that LeerPlan takes.
+constexpr char separadorCuentasCartera = ',';
+
+// The account without the blanks around it; empty when there is nothing else.
+std::string_view recortarCuenta(std::string_view cuenta) {
+    const std::size_t primero = cuenta.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return {};
+    const std::size_t ultimo = cuenta.find_last_not_of(' ');
+    return cuenta.substr(primero, ultimo - primero + 1);
+}
+
+// The accounts of a list in its order, each of them once. The views point into `lista`.
+std::vector<std::string_view> cuentasDeLista(std::string_view lista) {
+    std::vector<std::string_view> cuentas;
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const std::size_t fin = std::min(lista.find(separadorCuentasCartera, inicio), lista.size());
+        const std::string_view cuenta = recortarCuenta(lista.substr(inicio, fin - inicio));
+        // An empty place must not become an account: in a filter it would mean all of them, and
+        // AnularCartera would remove their rows.
+        const bool repetida = std::find(cuentas.begin(), cuentas.end(), cuenta) != cuentas.end();
+        if (!cuenta.empty() && !repetida) cuentas.push_back(cuenta);
+        inicio = fin + 1;
+    }
+    return cuentas;
+}
+
+// One filter for each account that `filtro` names, alike in all other conditions. A filter without
+// a list comes back alone and unchanged.
+std::vector<FiltroCartera> filtrosPorCuenta(const FiltroCartera& filtro) {
+    if (filtro.Cuenta.find(separadorCuentasCartera) == std::string::npos) return {filtro};
+
+    std::vector<FiltroCartera> filtros;
+    for (const std::string_view cuenta : cuentasDeLista(filtro.Cuenta)) {
+        FiltroCartera parte = filtro;
+        parte.Cuenta = cuenta;
+        filtros.push_back(parte);
+    }
+    // Separators alone name no account. The text goes on as it came, never as an empty one.
+    if (filtros.empty()) filtros.push_back(filtro);
+    return filtros;
+}
+
+}  // namespace
+
 std::int32_t OperacionesLocales::GrabarAsiento() {
     // A new Grabacion per call; nothing is kept from one entry's recording to the next in this
     // object.
@@ -121,15 +175,28 @@
 }
 
 CarteraLeida OperacionesLocales::LeerCartera(const FiltroCartera& filtro) {
-    return Cartera(sesion_).LeerCartera(filtro);
+    // The rows come account by account, in the order in which the filter names the accounts.
+    CarteraLeida leida;
+    for (const FiltroCartera& parte : filtrosPorCuenta(filtro)) {
+        CarteraLeida filas = Cartera(sesion_).LeerCartera(parte);
+        leida.insert(leida.end(), std::make_move_iterator(filas.begin()),
+                     std::make_move_iterator(filas.end()));
+    }
+    return leida;
 }
 
 void OperacionesLocales::MarcarCartera(std::string_view marca, const FiltroCartera& filtro) {
-    Cartera(sesion_).MarcarCartera(marca, filtro);
+    // If one account fails, those before it in the list stay marked.
+    for (const FiltroCartera& parte : filtrosPorCuenta(filtro)) {
+        Cartera(sesion_).MarcarCartera(marca, parte);
+    }
 }
 
 void OperacionesLocales::AnularCartera(const FiltroCartera& filtro) {
-    Cartera(sesion_).AnularCartera(filtro);
+    // If one account fails, the rows of those before it in the list stay gone.
+    for (const FiltroCartera& parte : filtrosPorCuenta(filtro)) {
+        Cartera(sesion_).AnularCartera(parte);
+    }
 }
 
 std::string OperacionesLocales::EsCriterioCaja(std::string_view cuenta) {
